The line doctor's advice about a failing address ignores the other addresses in the run. With one sensor's bytes inverted while another answers, it says to swap A and B at the adapter, which would cut off the sensor that works. Wrong-bitrate and no-answer faults have the same weakness. So do missed replies, replies that match no known fault, and driver line errors, when another address answered every request. In those cases the advice should name the sensor in question. Findings about one address should also note which addresses answer. Keys, severities, sentences and evidence must stay as they are.

Each finding about an address is written as if that address were alone on the line. The "inverted" fault always ends in the advice to swap the A and B wires at the adapter. The "no-answer" fault always sends the technician to the wiring and the line settings. Neither place looks at what the rest of `t.addresses` got, although the tally is within reach of every check.

That matters most for inversion. Take a run at 19200 8N1 in which address 1 answers 20 of 20 reads and address 7 gives three failed replies, all bit-inverse. Today the advice is "Swap the A and B wires at the adapter (makers label them both ways round)." But address 1 has just shown that the adapter's wires are right, so following that advice would silence the working sensor without a sound reason.

The wrong-bitrate fault has a milder form of the same problem. Its advice offers two ways out: connect at the sensor's bitrate, or set the sensor to the line's. When another address already answers at the line's bitrate, the first way loses that address. Only the second way keeps everything on one line, so the advice should offer only that one.

How much another address proves depends on the fault. A single good reply elsewhere is enough to show that the adapter's polarity and the run's bitrate and framing are right. So for inverted bytes, another bitrate and no answer, I only ask that some other address has `answered > 0`.

Intermittent faults need stronger proof. A poor terminator can spoil one reply in ten at every address, so one good reply elsewhere says little about it. For missed replies and unexplained bad replies I therefore require another address that answered every request. `attempts` includes re-sends, so `attempts == answered` with `answered` above zero states exactly that, and I don't have to test silences, CRC errors and exceptions one by one.

An example shows the boundary. Suppose address 7 has some silent attempts but also some answers, and address 1 has 20 answers from 20 attempts. Today the advice is to check the connections and the terminators. With the new rule it becomes this sensor's connection and power supply, and a note says address 1 answered every request. If address 1 had needed 21 attempts for its 20 answers, the present advice would stand, because the line itself is still in doubt.

The driver's parity and framing counts belong to no address, so the "line-errors" warning can only speak of "the sensor". On a line with several sensors that leaves the reader guessing which one is meant. The tally does record which addresses had failed replies. When there are such addresses and another one answered every request, the advice can name them. In every other case the present wording is returned unchanged.

I considered leaving the advice alone and adding only a note. That would put two contradictory statements in one finding: swap the wires at the adapter, and the adapter's wires are right. I also considered a separate finding that compares addresses, but that needs a new key and moves the explanation away from the fault it explains. Replacing `todo` and appending to `seen` keeps everything in the finding the technician is already reading.

This fits how findings are built. `badReplies` already fills a `Finding` and pushes notes onto `seen` before it calls `add`. I do the same for the inverted, other-bitrate, no-answer and missed-replies findings: hold the finding in a local, let a helper adjust it, then add it. The helper returns without touching anything when no other address qualifies, so a run on a single address reads exactly as before.

Bad replies need two more conditions. Where `WhatCame` recognises the bytes, its own hint is more precise than anything drawn from the other addresses, so I leave it in place. I also skip the new advice when `otherNode` is not zero. Sound frames from a different address suggest an addressing problem, and telling someone to check this sensor's framing would send them the wrong way. The comment saying that the notes stay the same needs rewording, since the unrecognised case may now carry one note more.

The note lists the addresses that serve as proof, with separate singular and plural patterns as elsewhere, because a translator cannot derive one from the other. Addresses are compared by number, so an address never vouches for itself. The wording for intermittent faults says "probably", since a clean run at one address is strong evidence but does not prove that the cable to another is sound.

What a caller notices is limited to `advice` and `notes`, with their phrases `todo` and `seen`. The command line prints the severity and the text and takes its exit code from `anyAlarm`, and none of those inputs change. Keys and evidence stay too, so a script that tests them keeps working. The new patterns are marked under the same "Line doctor" context. The translation files probably need their own pass, and until then I expect the window to show these sentences in English.

Tests should pin each rule from both sides. For inversion, a lone address must keep the adapter advice, while the same address beside an answering one must get the sensor advice and a note naming the other. An other address with zero answers must change nothing. For missed replies, the 20-of-20 and 20-of-21 neighbours described above make the boundary explicit.

For driver errors, I would check three tallies: one address with failed replies beside a clean one, two such addresses beside a clean one, and failed replies with no clean address. The first two name the addresses in the singular and plural wording, and the third keeps today's advice. For bad replies, one case with `otherNode` above zero beside a clean address should show that the general advice survives.

@@ -191,6 +191,84 @@
         f.notes.clear();
         for (const Phrase& n : f.seen) f.notes.push_back(EnglishText(n));
         out.push_back(std::move(f));
+    }
+
+    // Whether each request to the address got its reply: attempts counts the re-sends too, so the
+    // two numbers are equal only when none was needed.
+    static bool answeredEveryRequest(const AddressTally& a) {
+        return a.answered > 0 && a.attempts == a.answered;
+    }
+
+    // For a fault that spoils every reply. One good reply at another address proves the adapter's
+    // wires and the run's bitrate and framing, so `advice`, which speaks of this sensor alone,
+    // replaces the general one and a note names the addresses that answer. Without such an
+    // address the finding stays as it is.
+    void pointAtSensor(Finding& f, const AddressTally& a, Phrase advice) const {
+        std::vector<Phrase> others;
+        for (const AddressTally& other : t.addresses)
+            if (other.address != a.address && other.answered > 0)
+                others.push_back(number(other.address));
+        if (others.empty()) return;
+        f.todo = std::move(advice);
+        const bool one = others.size() == 1;
+        f.seen.push_back(
+            said(one ? DZ_TRANSLATE_NOOP("Line doctor",
+                                         "address %1 answers on the same line, so the adapter's "
+                                         "wires and the tool's line settings are right")
+                     : DZ_TRANSLATE_NOOP("Line doctor",
+                                         "addresses %1 answer on the same line, so the adapter's "
+                                         "wires and the tool's line settings are right"),
+                 {listedWithCommas(std::move(others))}));
+    }
+
+    // For a fault that comes and goes. A poor line can spoil a few replies at every address, so
+    // here only an address that answered every request shows that the line itself is sound.
+    void pointAtBranch(Finding& f, const AddressTally& a, Phrase advice) const {
+        std::vector<Phrase> others;
+        for (const AddressTally& other : t.addresses)
+            if (other.address != a.address && answeredEveryRequest(other))
+                others.push_back(number(other.address));
+        if (others.empty()) return;
+        f.todo = std::move(advice);
+        const bool one = others.size() == 1;
+        f.seen.push_back(
+            said(one ? DZ_TRANSLATE_NOOP("Line doctor",
+                                         "address %1 answered every request on the same line, so "
+                                         "the fault is probably at this sensor or its own cable")
+                     : DZ_TRANSLATE_NOOP("Line doctor",
+                                         "addresses %1 answered every request on the same line, so "
+                                         "the fault is probably at this sensor or its own cable"),
+                 {listedWithCommas(std::move(others))}));
+    }
+
+    // The driver's counts belong to no address. Where one address answered every request and
+    // others had failed replies, the advice names those others; else it speaks of the sensor in
+    // general.
+    Phrase lineErrorAdvice() const {
+        std::vector<Phrase> doubtful;
+        bool soundLine = false;
+        for (const AddressTally& a : t.addresses) {
+            if (!a.failedReplies.empty())
+                doubtful.push_back(number(a.address));
+            else if (answeredEveryRequest(a))
+                soundLine = true;
+        }
+        if (!soundLine || doubtful.empty())
+            return said(
+                DZ_TRANSLATE_NOOP("Line doctor",
+                                  "Check that the sensor uses %1 (parity and stop bits too), then "
+                                  "the terminators and the cable's shield."),
+                {ValuePhrase(lineText(t))});
+        const bool one = doubtful.size() == 1;
+        return said(
+            one ? DZ_TRANSLATE_NOOP("Line doctor",
+                                    "Check that the sensor at address %1 uses %2 (parity and stop "
+                                    "bits too), then its connection and its cable's shield.")
+                : DZ_TRANSLATE_NOOP("Line doctor",
+                                    "Check that the sensors at addresses %1 use %2 (parity and "
+                                    "stop bits too), then their connections and their cables' "
+                                    "shields."),
+            {listedWithCommas(std::move(doubtful)), ValuePhrase(lineText(t))});
     }
 
     void portGone() {
@@ -286,10 +364,7 @@
                 {number(static_cast<uint64_t>(e.parity)), number(static_cast<uint64_t>(e.framing)),
                  number(static_cast<uint64_t>(e.overrun)),
                  number(static_cast<uint64_t>(e.breaks))}),
-            said(DZ_TRANSLATE_NOOP("Line doctor",
-                                   "Check that the sensor uses %1 (parity and stop bits too), then "
-                                   "the terminators and the cable's shield."),
-                 {ValuePhrase(lineText(t))}),
+            lineErrorAdvice(),
             {{"parity_errors", static_cast<int64_t>(e.parity)},
              {"framing_errors", static_cast<int64_t>(e.framing)},
              {"overruns", static_cast<int64_t>(e.overrun)},
@@ -321,7 +396,7 @@
         // inverted gives 6 >= 6 and a fault, while 2 inverted gives 4 < 6 and no fault. inverted >
         // 0 guarantees failedReplies is non-empty, so front() is valid.
         if (inverted > 0 && inverted * 2 >= static_cast<int>(a.failedReplies.size())) {
-            add(finding(
+            Finding f = finding(
                 Severity::Fault, "inverted",
                 said(DZ_TRANSLATE_NOOP("Line doctor",
                                        "Bytes at address %1 are the bit-inverse of a valid reply "
@@ -331,7 +406,14 @@
                                        "Swap the A and B wires at the adapter (makers label them "
                                        "both ways round).")),
                 {{"inverted_replies", inverted}, {"failed_replies", failedReplies}},
-                {firstBytes(a.failedReplies.front())}));
+                {firstBytes(a.failedReplies.front())});
+            // Swapping at the adapter would cut off the addresses that answer now.
+            pointAtSensor(
+                f, a,
+                said(DZ_TRANSLATE_NOOP("Line doctor",
+                                       "Swap the A and B wires at this sensor, not at the adapter: "
+                                       "a swap there would cut off the sensors that answer.")));
+            add(std::move(f));
             return;
         }
         // Only the non-inverted failures are resampled, and only when no read was answered. A
@@ -349,7 +431,7 @@
         // silent >= attempts means every attempt was silent. Either that or noise-only bytes, with
         // no answer and no exception, make the address a no-answer fault.
         if (a.answered == 0 && a.exceptions == 0 && (a.silent >= a.attempts || onlyNoise)) {
-            add(finding(
+            Finding f = finding(
                 Severity::Fault, "no-answer",
                 said(DZ_TRANSLATE_NOOP("Line doctor",
                                        "No sensor answered at address %1 (0 of %2 reads, %3): "
@@ -363,7 +445,14 @@
                                        "Check the wiring and the sensor's power, address and line "
                                        "settings; Find looks for a sensor at any address and "
                                        "setting.")),
-                {{"reads", a.reads}, {"silent_attempts", a.silent}}));
+                {{"reads", a.reads}, {"silent_attempts", a.silent}});
+            pointAtSensor(
+                f, a,
+                said(DZ_TRANSLATE_NOOP("Line doctor",
+                                       "Check this sensor's own connection to the line, its power, "
+                                       "address and line settings; Find looks for a sensor at any "
+                                       "address and setting.")));
+            add(std::move(f));
             return;
         }
         // Adds nothing when there are no failed replies and no reply from another address.
@@ -389,7 +478,7 @@
         // Requires at least one answer as well as some silence. A fully silent address with no
         // exceptions was already reported as no-answer above.
         if (a.answered > 0 && a.silent > 0) {
-            add(finding(
+            Finding f = finding(
                 Severity::Warning, "missed-replies",
                 said(DZ_TRANSLATE_NOOP("Line doctor",
                                        "Some requests at address %1 got no reply at all (%2 of %3 "
@@ -403,7 +492,14 @@
                 {{"silent_attempts", a.silent},
                  {"requests", a.attempts},
                  {"failed_reads", missed},
-                 {"reads", a.reads}}));
+                 {"reads", a.reads}});
+            pointAtBranch(
+                f, a,
+                said(DZ_TRANSLATE_NOOP("Line doctor",
+                                       "Check this sensor's connection to the line and its power "
+                                       "supply; a sensor that restarts also leaves requests "
+                                       "without a reply.")));
+            add(std::move(f));
         }
     }
 
@@ -449,7 +545,7 @@
         // records only the first one.
         const Phrase rate = listedWithOr(std::move(each));
         const auto failedReplies = static_cast<int64_t>(a.failedReplies.size());
-        add(finding(
+        Finding f = finding(
             Severity::Fault, "other-bitrate",
             said(DZ_TRANSLATE_NOOP("Line doctor",
                                    "Something answers at address %1 but every reply fails at %2 "
@@ -464,7 +560,15 @@
             {{"failed_replies", failedReplies},
              {"reads", a.reads},
              {"bitrate", static_cast<int64_t>(rates.front())}},
-            {firstBytes(a.failedReplies.front())}));
+            {firstBytes(a.failedReplies.front())});
+        // Connecting at this sensor's bitrate is no way out where others answer at the line's.
+        pointAtSensor(
+            f, a,
+            said(DZ_TRANSLATE_NOOP("Line doctor",
+                                   "Run Find to confirm the sensor's bitrate, then set the sensor "
+                                   "to %1, the bitrate at which the other sensors answer."),
+                 {number(int64_t{t.baud})}));
+        add(std::move(f));
     }
 
     void badReplies(const AddressTally& a) {
@@ -489,7 +593,7 @@
              {"other_address", a.otherNode},
              {"requests", a.attempts}});
         // When WhatCame recognizes the bytes, its words replace the generic text and advice. The
-        // evidence and the notes stay the same.
+        // evidence stays the same, and so do the notes on the first bytes and on missing counts.
         WhatCameBack came =
             WhatCame(a.failedReplies, static_cast<uint8_t>(a.address), modbus::kFnReadHolding);
         if (!came.what.empty()) {
@@ -504,6 +608,15 @@
         // Without driver counts, parity and framing errors cannot be ruled out, so the note says
         // so next to the failed bytes.
         if (!t.lineErrors) f.seen.push_back(noLineErrorCounts());
+        // A hint from WhatCame is more exact than a comparison with other addresses, and sound
+        // frames from another address do not point at this sensor's framing or cable.
+        if (came.what.empty() && a.otherNode == 0)
+            pointAtBranch(
+                f, a,
+                said(DZ_TRANSLATE_NOOP("Line doctor",
+                                       "Check this sensor's framing (parity, stop bits), its "
+                                       "connection to the line and its cable's shield and "
+                                       "ground.")));
         add(std::move(f));
     }
 
